Several checks in the sing-box stand-in tests cannot tell the behaviour they name from a different one. The connection totals are taken over two identical entries. The connection to the address rule's target expects the same chain whether that rule or the final outbound sent it. The "default not a member" configuration also lists a member that no outbound has. One selector's starting member is never checked before it is switched. Please make these checks depend on the behaviour they describe, so that a wrong stand-in fails them. The stand-in itself must stay as it is.

Some of these tests would also pass against a stand-in that does the wrong thing. The cause is the same in each place: the test data lets two different behaviours produce the same expected value. The expectations themselves are right, so I want to change the data until only the intended behaviour fits, and add a check where one is missing.

The routing test shows this most clearly. Rule one matches on `ip_cidr`, a matcher the stand-in does not read, and sends to `relay-sg`. The last case, `other.exe` to 127.0.0.2, expects `{"relay-sg-udp", "relay-sg"}` on the ground that no rule holds and `final` applies. But `final` names `relay-sg` as well, so a stand-in that wrongly applied rule one to that address would give exactly the same chain. Once rule one names `relay-sg-udp`, a wrong match gives `{"relay-sg-udp"}` alone, while the correct result is still the two-element chain.

I could move `final` to another outbound instead, but then the expected chain of the existing case would have to change too. Changing rule one's outbound leaves every existing expectation alone, and none of the cases expects `relay-sg-udp` by itself. I also add the connection that rule one is evidently written for, 127.0.0.2 with destination port 30000, because the present case carries no port. A further case sends `other.exe` over TCP to port 80. Today the only case with a destination port uses 443, so a port rule that accepted any port would go unnoticed; for port 80 the correct chain is the final one, not `{"direct"}`.

The connections test writes `conn` twice and expects 20 and 64. Doubling the first entry's 10 and 32 gives those numbers just as well as adding both entries does, and the list comparison cannot show a repeated or swapped entry. With a second entry that uploads 7 and downloads 5, the sums are 17 and 37. Doubling the first entry would still give 20 and 64, and doubling the second would give 14 and 10, so both faults now fail. The second entry is a copy of `conn` with its own destination port, which keeps it a complete connection without repeating all the metadata.

The configuration case named "default not a member" has two faults. Its selector `g` has the default `x`, but it also lists `direct` as a member while the configuration contains no outbound of that tag. The expected text about `x` therefore depends on the default being examined before the members. A reader that checked members first would probably complain about `direct`, and the test would fail over an order it never meant to fix. Adding the `direct` outbound leaves `x` as the only fault, and the expected message stays the same.

Next to it I add a selector whose members are `direct`, which exists, and `relay-x-mp`, which does not. The message has to name `relay-x-mp`; a reader that simply reported the first member would name `direct` and fail. I also read a mended configuration in which `g` lists only `direct` and has `direct` as its default, and I expect no error. That control shows that the surrounding configuration is acceptable, so these two cases are refused because of the tag in their messages.

In the selector test, the checks on `proxies` say nothing about where `Game A (multipath)` starts. Its default is `direct`, its second member, and the test later switches it to `relay-sg`, its first. If the default were ignored, the selector would probably start on `relay-sg`, and reading `relay-sg` after the switch would prove nothing. Checking `all` and `now` beforehand fixes the starting point at `direct`, so the later switch is a real change.

Only test data and expectations change, and no existing case goes away. The new expectations rest on what the stand-in promises: a rule with a matcher it does not read never holds, and connection totals are sums. The one thing to confirm when running the tests is that the connections come back in script order, which the comparison with two different entries now requires.

@@ -90,6 +90,10 @@
   EXPECT_EQ(proxies["relay-sg-udp"]["type"], "Hysteria2");
   EXPECT_EQ(proxies["relay-sg-tcp"]["type"], "VLESS");
   EXPECT_EQ(proxies["direct"]["type"], "Direct");
+  // This selector starts on its default, which is its second member, so the switch to relay-sg
+  // below is a change that its "now" can show.
+  EXPECT_EQ(proxies["Game A (multipath)"]["all"], base::Json({"relay-sg", "direct"}));
+  EXPECT_EQ(proxies["Game A (multipath)"]["now"], "direct");
 
   struct Case {
     std::string target;
@@ -144,24 +148,30 @@
                                          {"processPath", "C:\\Games\\game.exe"}}},
                            {"upload", 10},
                            {"download", 32}};
-  // The totals add up all listed connections: two uploads of 10 give 20, and two downloads of 32
-  // give 64.
-  write_file(script, base::dump_json({{"connections", {conn, conn}}}));
+  // The second connection has numbers of its own, so counting either one twice gives other totals.
+  base::Json other = conn;
+  other["metadata"]["destinationPort"] = "7001";
+  other["upload"] = 7;
+  other["download"] = 5;
+  // The totals add up all listed connections: uploads of 10 and 7 give 17, and downloads of 32
+  // and 5 give 37.
+  write_file(script, base::dump_json({{"connections", {conn, other}}}));
   const auto listed = body(call(a, "GET", "/connections"));
-  EXPECT_EQ(listed["connections"], base::Json({conn, conn}));
-  EXPECT_EQ(listed["uploadTotal"], 20);
-  EXPECT_EQ(listed["downloadTotal"], 64);
+  EXPECT_EQ(listed["connections"], base::Json({conn, other}));
+  EXPECT_EQ(listed["uploadTotal"], 17);
+  EXPECT_EQ(listed["downloadTotal"], 37);
 }
 
 // A connection listed without chains goes the way the route's rules and the selectors send it,
 // and follows a selector switch.
 TEST_F(StandInApi, RoutesAConnectionWithoutChainsByTheRules) {
   // Rules are tried in order and the first that holds picks the outbound; final catches the rest.
-  // Rule three gives process_name as a single string, not a list.
+  // Rule three gives process_name as a single string, not a list. Rule one names relay-sg-udp and
+  // final names relay-sg, so the chain of a connection shows which of the two sent it.
   base::Json config = kConfig;
   config["route"] = {
       {"rules",
-       {{{"ip_cidr", {"127.0.0.2:30000/32"}}, {"override_port", 30000}, {"outbound", "relay-sg"}},
+       {{{"ip_cidr", {"127.0.0.2:30000/32"}}, {"override_port", 30000}, {"outbound", "relay-sg-udp"}},
         {{"process_name", {"game.exe"}}, {"network", "udp"}, {"outbound", "Game A (multipath)"}},
         {{"process_name", "game.exe"}, {"outbound", "relay-sg-tcp"}},
         {{"port", {443}}, {"outbound", "direct"}}}},
@@ -182,7 +192,12 @@
            {{{"process", "game.exe"}, {"network", "udp"}}, {"direct", "Game A (multipath)"}},
            {{{"process", "game.exe"}, {"network", "tcp"}}, {"relay-sg-tcp"}},
            {{{"process", "other.exe"}, {"network", "tcp"}, {"destinationPort", "443"}}, {"direct"}},
+           // The port rule holds for 443 only, so the same connection to port 80 goes to the final.
+           {{{"process", "other.exe"}, {"network", "tcp"}, {"destinationPort", "80"}}, {"relay-sg-udp", "relay-sg"}},
            // No rule holds (the address rule has a matcher the stand-in does not read): the final.
+           // If the address rule held, the chain would be relay-sg-udp alone.
+           {{{"process", "other.exe"}, {"network", "tcp"}, {"destinationIP", "127.0.0.2"}, {"destinationPort", "30000"}},
+            {"relay-sg-udp", "relay-sg"}},
            {{{"process", "other.exe"}, {"destinationIP", "127.0.0.2"}}, {"relay-sg-udp", "relay-sg"}},
        }) {
     EXPECT_EQ(chains(c.metadata), c.chains) << c.metadata;
@@ -210,9 +225,22 @@
        {{{"type", "direct"}, {"tag", "d"}}, {{"type", "direct"}, {"tag", "d"}}},
        "initialize outbound[1]: duplicate outbound tag: d"},
       {"default not a member",
-       {{{"type", "selector"}, {"tag", "g"}, {"outbounds", {"direct"}}, {"default", "x"}}},
+       {{{"type", "direct"}, {"tag", "direct"}},
+        {{"type", "selector"}, {"tag", "g"}, {"outbounds", {"direct"}}, {"default", "x"}}},
        "initialize outbound[g]: default outbound not found: x"},
-  };
+      {"unknown member after a known one",
+       {{{"type", "direct"}, {"tag", "direct"}},
+        {{"type", "selector"}, {"tag", "g"}, {"outbounds", {"direct", "relay-x-mp"}}}},
+       "initialize outbound[g]: outbound not found: relay-x-mp"},
+  };
+  // The last two cases are accepted once their selector names direct alone, so each is refused
+  // for the one tag in its message.
+  const base::Json mended = {
+      {{"type", "direct"}, {"tag", "direct"}},
+      {{"type", "selector"}, {"tag", "g"}, {"outbounds", {"direct"}}, {"default", "direct"}},
+  };
+  auto accepted = tools::singbox::read_run_config({{"outbounds", mended}});
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
   for (const auto& c : cases) {
     auto r = tools::singbox::read_run_config({{"outbounds", c.outbounds}});
     ASSERT_FALSE(r.ok()) << c.name;
